Let hexadecimal text passed to the key fixtures be written in groups. Spaces, tabs, line breaks and colons between digits are not understood today: `Unhex("30 82")` silently gives the wrong second byte, and a grouped serial passed to `MakeCert` is cut at the first separator. Grouped text should mean the same as the unbroken digits, so that long DER values and copied serials stay readable in tests.

`Unhex` steps through its argument two characters at a time and hands each pair to `std::stoi` with base 16. That works only when the text is nothing but digits, because one separator shifts every pair after it. `MakeCert` passes `serialHex` straight to `BN_hex2bn`, which reads up to the first character that is not a hexadecimal digit and ignores the rest. Its return value is not looked at either, so a shortened serial goes unnoticed. One caller of `Unhex` already splits a DER value into adjacent string literals to show its structure, which suggests that grouping is wanted.

The failures differ by separator. With `Unhex("30 82")` the pairs are "30" and " 8", and the final "2" is dropped as an odd digit. `std::stoi` skips leading whitespace, so the result is the bytes 30 08 with no error. With `Unhex("00:C3:45")` the second pair is ":C", and `std::stoi` throws `std::invalid_argument`. As a serial, "00:C3:45" stops after "00", so the certificate gets serial 0. Once the separators are removed first, these inputs give the bytes 30 82, the bytes 00 C3 45, and the serial C345, which DER writes as 00 C3 45.

I put the removal into one small helper in the anonymous namespace and call it from both functions, so the two accept the same notation. Skipping separators inside the loop of `Unhex` would also work there, but it would do nothing for the serial. Passing the serial through `Unhex` and then `BN_bin2bn` is another route, but `Unhex` drops an odd last digit, so a serial such as "ABC" would lose its C, whereas `BN_hex2bn` accepts an odd number of digits. Both functions already take a `std::string`, so no signature has to change.

The helper removes only space, tab, carriage return, newline and colon. Any other character still reaches `std::stoi` or `BN_hex2bn` and is treated as it is now, because refusing malformed text is a separate question. Unbroken text passes through unchanged, so existing arguments without separators keep their results, including the rule that "30820" gives 30 82. That rule now applies to the digits after the separators are gone, which means that "30 82 0" also gives two bytes. A separator in the middle of a byte is harmless too, since "3 0" reads as 30. The temporary string from the helper lives until the `BN_hex2bn` call has finished, so taking its `c_str()` there is safe.

A test should pin down that `Unhex("30 82")`, `Unhex("30:82")` and `Unhex("30\n82")` all equal `Unhex("3082")`. It should also make a certificate with serial "00:C3:45" and check that `CertDer()` contains the bytes 02 03 00 C3 45, which are the complete DER INTEGER. Comparing two whole certificates would not work, because each `MakeCert` call generates a new key.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The hexadecimal text without the whitespace and colons between its digits. Tests can then write
+// long values in groups ("30 82 01") and take over a serial as openssl prints it ("00:c3:45").
+// Any other character stays in and is left to the caller's own conversion.
+std::string HexDigits(const std::string& hex) {
+    std::string digits;
+    for (char c : hex) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') continue;
+        digits += c;
+    }
+    return digits;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -97,7 +109,9 @@
     BIGNUM* bn = nullptr;
     // The number drops leading zeros and the DER encoding puts back the one it needs: "00C345"
     // becomes C345, whose top bit is set, so it is written as 00 C3 45.
-    BN_hex2bn(&bn, serialHex.c_str());
+    // BN_hex2bn stops at the first character that is not a digit, so separators are taken out
+    // before the call: "00:C3:45" would otherwise give the serial 0.
+    BN_hex2bn(&bn, HexDigits(serialHex).c_str());
     ASN1_INTEGER* serial = BN_to_ASN1_INTEGER(bn, nullptr);
     BN_free(bn);
     X509_set_serialNumber(tc->cert, serial);
@@ -265,10 +279,14 @@
 }
 
 std::string Unhex(const std::string& hex) {
+    // The pairs are formed from the digits alone, so the grouping does not matter: "30 82" and
+    // "3082" give the same two bytes.
+    const std::string digits = HexDigits(hex);
     std::string out;
     // Only whole pairs are read, so an odd last digit is dropped: "30820" gives the two bytes 30
     // 82.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
